At the end of a run, the sharing summary and its success result depend on outbox counts that may be meaningless. If the outbox cannot be read by then, the run reports zero frames waiting and can pass as a success, although frames may still wait. If the outbox was replaced while the sender was working, refusals from this run can go uncounted or older ones can be blamed on it. An unreadable outbox should be reported, even in quiet mode, and fail the run. After such a replacement, this run's own refusals should decide the result.

The per-target `finish` decides whether a run went well from two snapshots of the outbox: `target.before`, and the counts that `liveCounts` returns at the end. The second snapshot is optional, because `liveCounts` returns `std::nullopt` when a moved outbox cannot be reopened, and otherwise passes on whatever `counts()` gives. The present code flattens that optional at once with `value_or(share::OutboxCounts{})`, so a failed read turns into three zeros.

Those zeros look exactly like a healthy, empty outbox. Suppose 40 records are queued, none of them is lost in queueing, and the outbox cannot be read at the end. Then `now.waiting` is 0, `refusedNow` is 0, the summary says "0 sent, 0 waiting, 0 refused", and the return expression is true. With `quiet` set, even that misleading line disappears. The contract of `finish` is to return false when frames of the run still wait, and here nobody knows whether they do.

The second weakness is the subtraction that produces `refusedNow`. It only makes sense when both snapshots come from the same file. The present comment already mentions an outbox replaced during the run, but it only prevents the unsigned wraparound and settles for 0. If `before.refused` is 5 and the replacement holds 2 refusals, both made by this run, `refusedNow` becomes 0 and the run can succeed although two frames were refused. The opposite error exists too: a replacement that brings 9 older refusals, against 2 before, gives 7 refusals that this run never caused.

For the unreadable case I keep the optional in a local, `counted`, and leave `now` as a plain struct with zeros as placeholders. That keeps the comparisons below simple, while the places where a zero would mislead ask `counted` first. The line with the outbox's counts is printed only when there are counts. A separate message names the outbox path and the reason from `error()`, and says that frames may still wait there. It stands outside the `quiet` check, because it explains a failed result. The return expression starts with `counted`, so the 40-record example now returns false.

Stopping early with a false result as soon as the counts are missing would be shorter, but it would also drop useful information. The sender's report and the number of frames that could not be queued do not depend on reading the outbox, so the user should still get them. For the same reason I do not report the failure inside `liveCounts`: it has neither the label nor the error stream. Its comment only needs to say that an empty result leaves the reason in `error()`. No other outbox call comes between `liveCounts` and the message, so that reason is still the right one.

For refusals, the sender's final report already has what is needed: `refusedByRun` counts what this run had refused, and `outboxMoves` says whether the sender went on with another file. When the counts are missing or `outboxMoves` is above 0, I take `refusedByRun` instead of the difference. With 5 refusals before and 2 in the replacement, the result is now 2 and the run fails. With 9 older refusals in the replacement and none by this run, the result is 0, so those old refusals no longer fail the run.

I considered using `refusedByRun` in every case, which would remove the subtraction altogether. However, the sender's problem can also be that another program is sending the frames, and in that case the difference between the two snapshots is probably the only trace of a refusal. I therefore keep the difference for an outbox that can be compared. Its guard against going below zero stays as well, since another program may retry or drop refused frames during the run. A replacement that the sender never noticed still goes through this comparison, because `outboxMoves` is 0 then.

Using the sender's count has one consequence for the output. If two frames are refused in the first file and a third in its replacement, `refusedNow` is 3 while `now.refused` is 1. The list of refused frames can then only name what the current file holds. I add a line for the difference, here 2, saying that these frames are not in the outbox's counts and that the server's answers may be lost. With comparable counts `refusedNow` cannot exceed `now.refused`, so that line does not appear in an ordinary run.

For an outbox that stays readable and in place, `counted` is set and the difference is computed as before. The summary lines, the list of up to 10 refusals and the result therefore stay the same. Frames without a time or too long still do not fail the run.

A test should make the outbox unreadable before `finish`, probably by putting something that is no database at its path, and expect false together with the new message, with `quiet` both on and off. A second test should start with several old refusals, replace the outbox while the sender runs, have fewer frames refused afterwards, and expect false. A third should bring in a replacement holding only older refusals for the same destination, with nothing waiting, and expect true. An ordinary run with an unchanged outbox should keep its exact summary text.

@@ -68,7 +68,8 @@
 // leave free, a few MB, in a moment.
 constexpr std::size_t kSpaceAtTheEnd = 4096;
 
-// Counts read from the file at the outbox's path, whichever it is by now.
+// Counts read from the file at the outbox's path, whichever it is by now;
+// nothing when it cannot be read, and then the outbox's error() says why.
 std::optional<share::OutboxCounts> liveCounts(share::Outbox& outbox)
 {
     // A moved outbox is reopened first, else the counts would be those of a file no longer at the
@@ -468,12 +469,19 @@
         return true;
     }
 
-    const share::OutboxCounts now = liveCounts(*target.outbox).value_or(share::OutboxCounts{});
+    const std::optional<share::OutboxCounts> counted = liveCounts(*target.outbox);
+    // Zeros when the outbox could not be read. They do not mean that it is empty, so whatever
+    // would take them for that asks counted first.
+    const share::OutboxCounts now = counted.value_or(share::OutboxCounts{});
     const share::OutboxCounts& before = target.before;
-    // The subtraction is unsigned: an outbox replaced during the run may hold fewer refusals than
-    // before, and 2 minus 5 would become a huge number. Such a case gives 0.
-    const std::uint64_t refusedNow = now.refused > before.refused ? now.refused - before.refused : 0;
     const share::SenderReport& sent = target.lastReport;
+    // The counts from before the run say nothing about another file, nor about one that cannot be
+    // read: there the sender's own count of refusals is taken.
+    const bool comparable = counted && sent.outboxMoves == 0;
+    // The subtraction is unsigned: another program may retry or drop refused frames during the
+    // run, and 2 minus 5 would become a huge number. Such a case gives 0.
+    const std::uint64_t refusedSince = now.refused > before.refused ? now.refused - before.refused : 0;
+    const std::uint64_t refusedNow = comparable ? refusedSince : sent.refusedByRun;
     // Quiet hides only the two lines of counts; the problems further down are printed in any case.
     if (!quiet) {
         // What this run did, then what the outbox holds: its sent frames are those it still remembers.
@@ -483,8 +491,9 @@
         if (counts.tooLong > 0)
             err << ", " << counts.tooLong << " too long to share";
         err << "; " << sent.sentByRun << " sent, " << sent.refusedByRun << " refused\n";
-        err << target.label << ": outbox: " << now.sent << " sent, " << now.waiting << " waiting, "
-            << now.refused << " refused\n";
+        if (counted)
+            err << target.label << ": outbox: " << now.sent << " sent, " << now.waiting << " waiting, "
+                << now.refused << " refused\n";
     }
     if (sent.outboxMoves > 0)
         err << target.label << ": the outbox " << m_request.outboxPath
@@ -492,6 +501,12 @@
             << " that waited in it are lost, the file now there was used\n";
     if (target.lastReport.halted)
         err << target.label << ": " << target.lastReport.problem << '\n';
+    // Said even when quiet, as it makes the run fail. No call to the outbox has come since
+    // liveCounts(), so error() is still the reason.
+    if (!counted)
+        err << target.label << ": cannot read the outbox " << m_request.outboxPath << ": "
+            << target.outbox->error() << "; " << target.what << " may still wait in it, the next run with "
+            << target.option << " sends them\n";
     if (now.waiting > 0) {
         err << now.waiting << " " << target.what << " still wait in " << m_request.outboxPath;
         // A halted sender's problem has already been printed above.
@@ -514,10 +529,16 @@
         // that the outbox still holds.
         if (now.refused > kNamed)
             err << "and " << now.refused - kNamed << " more refused\n";
+        // Only after a replaced or unreadable outbox: 3 refused by the run and 1 in the file now
+        // there leave 2 that the list above cannot name.
+        if (refusedNow > now.refused)
+            err << refusedNow - now.refused << " " << target.what
+                << " refused in this run are not in the outbox's counts; the server's answers to them may be lost\n";
     }
     // Frames without a time or too long do not make the run fail; frames waiting, refused or not
-    // queued do.
-    return now.waiting == 0 && refusedNow == 0 && counts.queue.alreadyRefused == 0 && counts.notQueued == 0;
+    // queued do, and so does an outbox that cannot be read, as frames may wait in it.
+    return counted && now.waiting == 0 && refusedNow == 0 && counts.queue.alreadyRefused == 0 &&
+           counts.notQueued == 0;
 }
 
 } // namespace veltra
